When the test with several connections calling at once fails, it reports only how many replies per connection were wrong. A failure text raised by a call kills the whole test program. The test should fail normally and show each connection's first problem.

Each simulator thread in this test makes up to 200 calls and increments wrong[i] whenever a reply is not nextTime with the value time + 1. The final EXPECT_EQ then compares that vector with zeros. If it fails, I learn how many replies were wrong on which connection, but not which call it was or what came back. In a test about replies reaching the right connection, the value received is the most useful clue, because the connection index times 1000000 is part of every call time.

There is a second gap. The client library raises its failures as std::string, and the rig's watchdog closes the simulator's socket when a reply takes too long, which probably surfaces as such a text from connections[i]->call. Nothing in the lambda catches it, so it leaves the thread function and std::terminate ends the test program before the EXPECT_EQ runs.

I keep the counts and the check as they are, and add one string per connection for its first problem. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. Using EXPECT_EQ inside the loop would also show the values, but a reply stream that is out of step could then print up to 200 failures per connection. The catch goes around the loop and not inside it, because further calls on a failed connection would tell me nothing new. The text counts as one wrong answer, so the existing comparison still fails.

Suppose connection 1 calls at time 1000005 and gets nextTime 2000006. Today, if that is the only wrong reply, the failure shows a count of 1 for that connection. With the change it also shows "call at 1000005: status 0, next time 2000006, error ''". The status is printed as the number of the enumerator, where 0 is nextTime. When every reply is right, the strings stay empty and the check passes as before.

@@ -539,17 +539,31 @@
     }
     std::vector<std::thread> simulators;
     std::vector<int> wrong(connections.size(), 0);
+    // What went wrong first on each connection. A text that a call raises is kept here as well:
+    // leaving its thread, it would end the whole test program.
+    std::vector<std::string> firstWrong(connections.size());
     for (std::size_t i = 0; i < connections.size(); ++i) {
         simulators.emplace_back([&, i] {
-            for (std::int64_t t = 0; t < 200; ++t) {
-                std::int64_t time = static_cast<std::int64_t>(i) * 1000000 + t;
-                tresso::callReplyC reply = connections[i]->call(1, time);
-                if (reply.status != replyStatus::nextTime || reply.nextTime != time + 1) ++wrong[i];
+            std::int64_t time = 0;
+            auto noteWrong = [&](const std::string& what) {
+                if (wrong[i]++ == 0) firstWrong[i] = "call at " + std::to_string(time) + ": " + what;
+            };
+            try {
+                for (std::int64_t t = 0; t < 200; ++t) {
+                    time = static_cast<std::int64_t>(i) * 1000000 + t;
+                    tresso::callReplyC reply = connections[i]->call(1, time);
+                    if (reply.status != replyStatus::nextTime || reply.nextTime != time + 1)
+                        noteWrong("status " + std::to_string(static_cast<int>(reply.status)) + ", next time " +
+                                  std::to_string(reply.nextTime) + ", error '" + reply.errorText + "'");
+                }
+            } catch (const std::string& failure) {
+                noteWrong("raised '" + failure + "'");
             }
         });
     }
     for (std::thread& t : simulators) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(connections.size(), 0));
+    EXPECT_EQ(wrong, std::vector<int>(connections.size(), 0))
+        << "first on each connection: " << testing::PrintToString(firstWrong);
 }
 
 TEST_F(CallJob, SimulatorThatVanishesMidCallEndsOnlyItsOwnConnection) {
